The log tests check a sink's minimum level only on in-memory sinks whose level is set before they are registered. Nothing checks what happens when the level changes on a sink already in use, whether the file and console sinks respect a minimum when messages come through the log, or whether changing it is safe while another thread logs. Please cover those cases, along with the default level and a message logged from inside a sink. A regression there would silently lose messages or flood an output. The existing checks must stay as they are.

The minimum level is a setting on each sink: `SetMinLevel` stores it, `MinLevel` and `Accepts` read it, and `Log` is meant to skip a sink for messages below it. In `EachSinkFiltersBelowItsMinLevel`, `warnings` and `errors` receive their levels first, and the loop over `all`, `warnings` and `errors` calls `Log::AddSink` afterwards. That is one order of events, on one kind of sink, and it says nothing about a level that changes later.

That order hides a plausible mistake. Suppose `Log::AddSink` copied the sink's level next to the pointer and `Log::Write` compared against the copy. The existing filter test would still pass, because the copied value is already the right one. A diagnostics view that lowers its level at run time would then have no effect, and no test would notice.

The interface clearly expects changes at run time. The level is held in a `std::atomic<LogLevel>`, `SetMinLevel` can be called on any sink at any moment, and its comment makes `Log` responsible for the skipping. So the behaviour I want to pin down is already promised, and the work belongs entirely in the tests.

The main new case registers two capture sinks, `changing` and `steady`, and logs one message per level in three rounds. Between rounds, `changing` goes from its default to `Error` and then down to `Warning`. The rounds carry the tags "default ", "raised " and "lowered ", so each kept text shows which round it comes from.

Worked through with values, `changing` should hold "default i", "default w", "default e", "raised e", "lowered w" and "lowered e", which is six texts. With the copied level described above, it would hold all nine, since the copy would still be `Info`. The full comparison also shows that raising the level leaves earlier entries alone and that lowering it does not bring skipped messages back.

The second sink, `steady`, guards against the opposite mistake, where a level is treated as a property of the registry rather than of one sink. It should keep all nine texts and still report `Info` as its minimum. Comparing its size is enough here, because the order of texts is already compared in full on `changing`.

The line sinks need their own case. In the existing console check, `console.Write` is called directly with a warning and an error, which proves the format but bypasses the registry and therefore the minimum level. I want both a `FileSink` and a `ConsoleSink` registered, with different levels, and judged by the bytes they produce.

In the first round the file takes `Warning` and the console takes `Error`; for the second round I swap them. The console should then print "[error] first e", "[warning] second w" and "[error] second e", each on its own line. The file should contain "[warning] first w", "[error] first e" and "[error] second e". Swapping means that each sink has its level raised or lowered once while registered, so one test covers both directions on real outputs.

This test leaves a file behind unless it cleans up, and on some platforms an open file cannot be removed. Both the registry and the local `file` pointer own the sink, so I clear the registry and reset the pointer before calling `std::filesystem::remove`. The contents can be compared before that, because the sink flushes after each line.

Threads are the remaining risk, since `Log::Write` is documented as safe from any thread and the level is atomic. In the new threaded case a worker logs 2000 warnings and 2000 errors while the main thread flips the level between `Error` and `Info`. The number of warnings kept depends on timing, so I can only say that it is at most 2000. The errors are deterministic, because `Accepts` uses `>=` and an error reaches both levels, so the count must be exactly 2000.

The flipping loop ends with `i` equal to 1999, which is odd, so the level left behind is `Info`. After the join I check that value and log one info message, which should be the single entry at that level. That confirms the last stored level is the one in force, without relying on how the threads interleave. I prefer this to asserting that some warnings are dropped, because a fast worker could finish before the first flip and make such a check flaky.

The re-entrant case also deserves a sharper look. `EchoSink` turns an error into a nested `Log::Info`, and today the capture expects both "echo boom" and "boom". If the capture's minimum is raised to `Warning` and "again" is logged as an error, the capture should hold only "again". The nested "echo again" is an info message and has to be judged by its own level, not by the level of the error that triggers it. Clearing the capture first keeps the two halves of the test independent.

For the default level I extend the existing filter test instead of writing another one. `all` is never given a level there, so `MinLevel` should return `Info`. `Accepts` should be true for `Warning` and false for `Info` on the `warnings` sink, which states the inclusive boundary directly. If the filter test ever fails, these checks help to tell a wrong predicate from a registry that ignores it.

Several cases log one message at each of the three levels, so a small static helper in the fixture, `LogEachLevel`, takes the tag and keeps that sequence in one place. I considered a parameterised test over sink types, but the in-memory sink is compared by entries and the line sinks by bytes, so the shared part would be little more than this helper. The comment at the top of the file should mention level changes on a registered sink, since that becomes part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a message written through Log reaches the registered sinks, that a sink drops what
- * is below its own minimum level, and that the text arrives unchanged. The sink registry is static
- * state shared by the tests, so the fixture empties it before and after each one. CaptureSink
- * keeps entries in memory for comparison, while the file and console sinks are judged by the bytes
- * they write.
+ * is below its own minimum level, also after that level changes on a registered sink, and that the
+ * text arrives unchanged. The sink registry is static state shared by the tests, so the fixture
+ * empties it before and after each one. CaptureSink keeps entries in memory for comparison, while
+ * the file and console sinks are judged by the bytes they write.
  */
 #include "support/ReadFile.h"
 #include "zelto/Log.h"
@@ -32,6 +32,14 @@
         auto path = std::filesystem::path(::testing::TempDir()) / (std::string("korvamo-") + info->name() + ".log");
         std::filesystem::remove(path);
         return path;
+    }
+
+    // Logs one message per level, lowest level first. The text is the tag followed by the level's
+    // initial, so a kept text shows both where it came from and how severe it was.
+    static void LogEachLevel(const std::string& tag) {
+        Log::Info(tag + "i");
+        Log::Warning(tag + "w");
+        Log::Error(tag + "e");
     }
 };
 
@@ -80,6 +88,10 @@
     auto errors = std::make_shared<CaptureSink>();
     warnings->SetMinLevel(LogLevel::Warning);
     errors->SetMinLevel(LogLevel::Error);
+    // A sink that was given no level has Info as its minimum, and a minimum admits its own level.
+    EXPECT_EQ(all->MinLevel(), LogLevel::Info);
+    EXPECT_TRUE(warnings->Accepts(LogLevel::Warning));
+    EXPECT_FALSE(warnings->Accepts(LogLevel::Info));
     // One registry serves all three, so any difference in what they keep comes from their own
     // levels.
     for (const auto& sink : {all, warnings, errors}) Log::AddSink(sink);
@@ -95,6 +107,27 @@
     Log::ClearSinks();
     Log::Error("after clear");
     EXPECT_EQ(all->entries().size(), 3u);
+}
+
+TEST_F(LogTest, MinLevelChangeAppliesToARegisteredSink) {
+    auto changing = std::make_shared<CaptureSink>();
+    auto steady = std::make_shared<CaptureSink>();
+    Log::AddSink(changing);
+    Log::AddSink(steady);
+
+    LogEachLevel("default ");
+    changing->SetMinLevel(LogLevel::Error);
+    LogEachLevel("raised ");
+    changing->SetMinLevel(LogLevel::Warning);
+    LogEachLevel("lowered ");
+
+    // Entries kept before the level went up stay, and what was skipped meanwhile does not turn up
+    // once the level comes down again.
+    EXPECT_EQ(changing->Texts(), (std::vector<std::string>{"default i", "default w", "default e",
+                                                           "raised e", "lowered w", "lowered e"}));
+    // The level belongs to one sink: its neighbour in the registry keeps all three rounds.
+    EXPECT_EQ(steady->Texts().size(), 9u);
+    EXPECT_EQ(steady->MinLevel(), LogLevel::Info);
 }
 
 TEST_F(LogTest, LineSinksWriteLevelPrefixedLinesWithTextUnchanged) {
@@ -130,6 +163,33 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(LogTest, LineSinksHonourTheirMinLevel) {
+    const auto path = TempPath();
+    auto file = std::make_shared<FileSink>(path);
+    ASSERT_TRUE(file->ok());
+    auto console = std::make_shared<ConsoleSink>();
+    file->SetMinLevel(LogLevel::Warning);
+    console->SetMinLevel(LogLevel::Error);
+    Log::AddSink(file);
+    Log::AddSink(console);
+
+    ::testing::internal::CaptureStderr();
+    LogEachLevel("first ");
+    // Swapping the levels raises one registered sink and lowers the other.
+    file->SetMinLevel(LogLevel::Error);
+    console->SetMinLevel(LogLevel::Warning);
+    LogEachLevel("second ");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[error] first e\n[warning] second w\n[error] second e\n");
+    EXPECT_EQ(ReadFile(path), "[warning] first w\n[error] first e\n[error] second e\n");
+
+    // The registry and this test both own the file sink. Both let go, so the file is closed before
+    // it is removed.
+    Log::ClearSinks();
+    file.reset();
+    std::filesystem::remove(path);
+}
+
 TEST_F(LogTest, WorkerThreadsMayLogAlongsideTheMainThread) {
     auto sink = std::make_shared<CaptureSink>();
     Log::AddSink(sink);
@@ -142,6 +202,27 @@
     worker.join();
     EXPECT_EQ(sink->Count(LogLevel::Info), size_t{kLines});
     EXPECT_EQ(sink->Count(LogLevel::Warning), size_t{kLines});
+}
+
+TEST_F(LogTest, MinLevelMayChangeWhileAWorkerLogs) {
+    auto sink = std::make_shared<CaptureSink>();
+    Log::AddSink(sink);
+    constexpr int kLines = 2000;
+    std::thread worker([] {
+        for (int i = 0; i < kLines; ++i) {
+            Log::Warning("worker");
+            Log::Error("worker");
+        }
+    });
+    for (int i = 0; i < kLines; ++i) sink->SetMinLevel(i % 2 == 0 ? LogLevel::Error : LogLevel::Info);
+    worker.join();
+    // How many warnings get through depends on timing, but an error reaches either level.
+    EXPECT_EQ(sink->Count(LogLevel::Error), size_t{kLines});
+    EXPECT_LE(sink->Count(LogLevel::Warning), size_t{kLines});
+    // The loop ends on an odd i, so Info is the level left in force.
+    EXPECT_EQ(sink->MinLevel(), LogLevel::Info);
+    Log::Info("after join");
+    EXPECT_EQ(sink->Count(LogLevel::Info), 1u);
 }
 
 TEST_F(LogTest, SinkMayLogFromInsideWrite) {
@@ -160,6 +241,12 @@
     // The echo sink was added first, so its nested message reaches the capture before the error
     // that caused it.
     EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"echo boom", "boom"}));
+
+    // The nested message is judged by its own level, not by that of the error that caused it.
+    capture->Clear();
+    capture->SetMinLevel(LogLevel::Warning);
+    Log::Error("again");
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"again"}));
 }
 
 }  // namespace
